Text set in a symbol-encoded font such as Wingdings shows the missing glyph instead of its pictures. Such a font keeps its glyphs under private codes like U+F041, while documents hold plain letters, the private codes themselves, or the punctuation that code page 1252 gives for bytes 0x80 to 0x9F. When the symbol font is the face asked for, all three should be measured and drawn with its glyphs. As a fallback face it should supply its private codes, but must not turn ordinary letters into pictures. Characters that the face's Unicode map already serves must keep their glyphs.

The fault is in how `Lookup` turns a character into a glyph. It picks a face with `FaceFor` and then calls `FT_Get_Char_Index(f->face, ch)` on whatever charmap the face has selected. FreeType selects a Unicode charmap when it opens a face and leaves the selection empty when there is none. A symbol font usually has only a Microsoft symbol charmap, so the call returns 0 for every character.

The branch after that call turns the failure into a missing glyph. When the face was a fallback, the code goes back to `faces[0]` and keeps glyph 0. When the symbol font is itself `faces[0]`, glyph 0 of that font is used directly. The comment there speaks of a character set that promised a glyph the face does not map, and a symbol font is a systematic case of that.

The promise comes from `Resolve`, which takes the `FC_CHARSET` of each pattern as it stands. As far as I know, fontconfig lists a symbol font's private codes and repeats them at U+0020 to U+00FF, so `FaceFor` will probably choose the symbol font for an ordinary letter. Both the selection and the lookup therefore need attention, because mending only the lookup would let a symbol font far down the order claim letters.

On the lookup side, `MetricFace` gains the charmap FreeType chose, the symbol charmap if there is one, and the page on which the symbol codes start. `GlyphFor` asks the first map and goes to the symbol map only when it gets 0. The order matters because newer FreeType versions can synthesise a Unicode charmap from glyph names, and some fonts may carry both kinds. Any character that the Unicode map serves keeps the glyph it has today.

I considered simply selecting the symbol charmap once when the face is opened and leaving `Lookup` alone. That would find U+F041 but not the letter A, since the symbol map has no entry at 0x41 in the usual layout. It would also take the Unicode map away from a font that has both. Choosing the map for each question avoids both problems, and the engine lock that `Lookup` already requires makes changing the selected charmap safe.

The page is read from the first code in the symbol map and rounded down to a multiple of 256. For a map that starts at U+F020 it is 0xF000. A map that stores its codes directly from 0x20 gets page 0, and both layouts then go through the same addition. If the map turns out to be empty, `symbolMap` goes back to null and the face is treated like any other.

Documents can reach the same glyph by three spellings, and `SymbolByte` reduces them to one byte. U+0020 to U+00FF stand for themselves, and U+F020 to U+F0FF lose the private page. The third spelling is the punctuation that code page 1252 assigns to bytes 0x80 to 0x9F, which is what text decoded through that code page contains. A small table covers it, with zeros for the five bytes that the code page leaves undefined. The search runs only for characters above 0xFF, so U+0000 cannot match one of those zeros.

Take the letter A, U+0041, in a symbol font that is the primary face and has no Unicode map. At present `FT_Get_Char_Index` gets no charmap and returns 0, so the missing glyph is measured and drawn. With the new lines the first map gives 0, `SymbolByte` gives 0x41, and the symbol map is asked for 0xF041. The glyph stored there supplies both the index and the advance, because `FT_Get_Advance` receives the same index.

Now take the left double quotation mark, U+201C. The symbol font's listed characters do not normally contain it, so today a fallback face draws an ordinary quotation mark. Under the new lines it stands for byte 0x93, and if the font maps 0xF093 the primary face draws that picture. This is a visible difference in existing text, and I want it: in a document decoded through code page 1252, that character is how byte 0x93 arrives.

The selection side is handled by `Coverage`, which runs after the face has been opened. A face without a symbol map gets its listed set by `FcCharSetCopy`, exactly as now. For a symbol face I collect the characters that only the symbol map answers for. The primary face gets the union of its listed set and those characters, including the private codes, while a fallback gets its listed set minus the ordinary ones.

That distinction prevents an unpleasant side effect. Suppose the primary face lacks U+00E9 and a symbol font ranks before the text font that has it. Today the symbol font is chosen and the result is the missing glyph; with only the lookup mended, it would become an unrelated picture. After the subtraction `FaceFor` passes over the symbol font and reaches the text font. U+F0B7 stays in the fallback's set when fontconfig listed it, and the lookup now finds its glyph.

`Font::FamilyFor` also goes through `FaceFor`, so keeping the decision in the stored charset makes the reported family follow the same rule as drawing. One limit remains in `FcFontSort`, which is still called with trimming on and trims by fontconfig's own charsets. A small Latin font ranked behind a symbol font could be dropped before `Coverage` sees it. Trimming ourselves would mean opening many more faces, so I leave that as it is.

`Resolve` needs some reshaping to make room for this. Its loop copies the charset before it tries `Face(src)`, and therefore has to destroy the copy by hand when the face does not open. I move the reading of the pattern into `SourceFrom`, which owns nothing, and compute the coverage only for a face that opened. A pattern without a file gives an empty `file` and is skipped, as it is now. The family and the two synthesis flags are worked out by the same rules.

A test needs a small symbol-encoded font in a private configuration. As the primary face, A, U+F041 and the character for one high byte should each give face 0, a nonzero glyph, and the advance from the font's table. The first two must agree with each other. With a text font as primary and the symbol font as fallback, a letter that the primary lacks must come from a later text face, and U+F041 from the symbol face. A last case should check that a font without a symbol map keeps its glyph indices and advances.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t kCacheSoftLimit = 256;
 
+// A symbol font keeps its glyphs under the codes of a one-byte character set, moved to a
+// page of the private use area: U+F020..U+F0FF as a rule.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The characters bytes 0x80..0x9F stand for in code page 1252; 0 where it has none.
+constexpr char32_t kCp1252HighFirst = 0x80;
+constexpr char32_t kCp1252HighCount = 32;
+constexpr char32_t kCp1252High[kCp1252HighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool FileExists(const std::string& path)
 {
     struct stat st{};
@@ -43,6 +59,20 @@
 bool IsChineseName(StringView face)
 {
     return std::any_of(face.begin(), face.end(), [](char16_t c) { return c >= 0x2E80; });
+}
+
+// The byte (0x20..0xFF) a character stands for in text set in a symbol font, 0 for none:
+// the character itself, the low byte of a code on the private page, or the character's
+// place in the upper part of code page 1252.
+char32_t SymbolByte(char32_t ch)
+{
+    if (ch >= kSymbolFirst && ch <= kSymbolLast) return ch;
+    if (ch >= kSymbolPage + kSymbolFirst && ch <= kSymbolPage + kSymbolLast) return ch - kSymbolPage;
+    if (ch > kSymbolLast) {
+        for (char32_t i = 0; i < kCp1252HighCount; ++i)
+            if (kCp1252High[i] == ch) return kCp1252HighFirst + i;
+    }
+    return 0;
 }
 
 const cairo_user_data_key_t kFtFaceKey{};
@@ -68,6 +98,34 @@
     int underlineThickness = 0;
     int strikePosition = 0;     // bottom of the strike-out above the baseline
     int strikeSize = 0;
+    FT_CharMap defaultMap = nullptr; // FreeType's choice, a Unicode map; null when it found none
+    FT_CharMap symbolMap = nullptr;  // the Microsoft symbol map; null in other fonts
+    FT_ULong symbolPage = 0;         // added to a byte to make its code in symbolMap
+
+    // Notes the maps of a face just opened.
+    void ReadCharmaps();
+
+    // The glyph a map of the face gives the code, 0 for none. Selects the map, so the
+    // engine lock is held here and in the two functions below.
+    FT_UInt GlyphIn(FT_CharMap map, FT_ULong code) const
+    {
+        if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+        return FT_Get_Char_Index(face, code);
+    }
+
+    // The glyph the symbol map has for the character, whichever way the text spells it.
+    FT_UInt SymbolGlyph(char32_t ch) const
+    {
+        const char32_t byte = SymbolByte(ch);
+        return GlyphIn(symbolMap, byte ? symbolPage + byte : ch);
+    }
+
+    // The glyph of the character: the Unicode map's, else the symbol map's, else 0.
+    FT_UInt GlyphFor(char32_t ch) const
+    {
+        const FT_UInt glyph = GlyphIn(defaultMap, ch);
+        return glyph != 0 ? glyph : SymbolGlyph(ch);
+    }
 };
 
 ResolvedFace::~ResolvedFace()
@@ -136,6 +194,60 @@
     m_config = config;
 }
 
+namespace {
+
+// What a pattern of the sorted set says about its face, the character set left out, so
+// that nothing needs releasing if the face is not used. The file is empty when the
+// pattern names none.
+FaceSource SourceFrom(FcPattern* pattern, int weight, bool italic)
+{
+    FaceSource src;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return src;
+    src.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &src.index);
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        src.family = reinterpret_cast<const char*>(family);
+    double fw = FC_WEIGHT_REGULAR;
+    FcPatternGetDouble(pattern, FC_WEIGHT, 0, &fw);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    src.synthBold = weight >= 600 && fw < FC_WEIGHT_DEMIBOLD;
+    src.synthItalic = italic && slant == FC_SLANT_ROMAN;
+    return src;
+}
+
+// The characters a face supplies (the caller owns the set): those fontconfig lists, put
+// right for a symbol font. As the primary face it also answers for every character its
+// bytes stand for. As a fallback it must not: a letter the primary lacks would show as
+// some picture instead of coming from the next text font. Engine lock held.
+FcCharSet* Coverage(const FontEngine::MetricFace& face, FcCharSet* listed, bool primary)
+{
+    if (!face.symbolMap) return FcCharSetCopy(listed);
+
+    // The characters only the symbol map has a glyph for.
+    FcCharSet* symbols = FcCharSetCreate();
+    const auto add = [&](char32_t ch) {
+        if (face.GlyphIn(face.defaultMap, ch) == 0) FcCharSetAddChar(symbols, ch);
+    };
+    for (char32_t byte = kSymbolFirst; byte <= kSymbolLast; ++byte) {
+        if (face.SymbolGlyph(byte) == 0) continue;
+        add(byte);
+        if (byte >= kCp1252HighFirst && byte < kCp1252HighFirst + kCp1252HighCount) {
+            const char32_t ch = kCp1252High[byte - kCp1252HighFirst];
+            if (ch != 0) add(ch);
+        }
+        // A fallback keeps the private codes it is listed with.
+        if (primary) add(kSymbolPage + byte);
+    }
+    FcCharSet* covered = primary ? FcCharSetUnion(listed, symbols) : FcCharSetSubtract(listed, symbols);
+    FcCharSetDestroy(symbols);
+    return covered;
+}
+
+} // namespace
+
 std::shared_ptr<const ResolvedFace> FontEngine::Resolve(const FontDesc& desc)
 {
     const int weight = desc.weight <= 0 ? kFwNormal : std::min(desc.weight, 1000);
@@ -169,29 +281,13 @@
     FcFontSet* set = FcFontSort(config, pat, FcTrue, nullptr, &result);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcPattern* f = set->fonts[i];
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            FaceSource src;
-            src.file = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(f, FC_INDEX, 0, &src.index);
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(f, FC_FAMILY, 0, &family) == FcResultMatch && family)
-                src.family = reinterpret_cast<const char*>(family);
-            double fw = FC_WEIGHT_REGULAR;
-            FcPatternGetDouble(f, FC_WEIGHT, 0, &fw);
-            int slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-            src.synthBold = weight >= 600 && fw < FC_WEIGHT_DEMIBOLD;
-            src.synthItalic = desc.italic && slant == FC_SLANT_ROMAN;
-            FcCharSet* cs = nullptr;
-            if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) == FcResultMatch && cs)
-                src.charset = FcCharSetCopy(cs);
+            FaceSource src = SourceFrom(set->fonts[i], weight, desc.italic);
             // Only faces FreeType can open take part; the order stays the configuration's.
-            if (!Face(src)) {
-                if (src.charset) FcCharSetDestroy(static_cast<FcCharSet*>(src.charset));
-                continue;
-            }
+            const MetricFace* face = src.file.empty() ? nullptr : Face(src);
+            if (!face) continue;
+            FcCharSet* listed = nullptr;
+            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &listed) == FcResultMatch && listed)
+                src.charset = Coverage(*face, listed, resolved->faces.empty());
             resolved->faces.push_back(std::move(src));
         }
         FcFontSetDestroy(set);
@@ -202,6 +298,25 @@
     TrimCache(m_resolved);
     m_resolved.emplace(key, resolved);
     return resolved;
+}
+
+void FontEngine::MetricFace::ReadCharmaps()
+{
+    defaultMap = face->charmap;
+    for (int i = 0; i < face->num_charmaps && !symbolMap; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbolMap = face->charmaps[i];
+    if (!symbolMap) return;
+
+    // Most symbol maps start on the page U+F000, some hold the bare bytes or use another
+    // page: the first code tells.
+    FT_UInt glyph = 0;
+    FT_ULong first = 0;
+    if (FT_Set_Charmap(face, symbolMap) == 0) first = FT_Get_First_Char(face, &glyph);
+    if (glyph == 0) {
+        symbolMap = nullptr; // an empty map serves nothing
+        return;
+    }
+    symbolPage = first - first % 256;
 }
 
 FontEngine::MetricFace* FontEngine::Face(const FaceSource& src)
@@ -244,6 +359,7 @@
             mf->strikeSize = os2->yStrikeoutSize;
         }
     }
+    mf->ReadCharmaps();
     auto* raw = mf.get();
     m_faces.emplace(key, std::move(mf));
     return raw;
@@ -341,7 +457,7 @@
     const auto& faces = m_faces->faces;
     std::size_t i = m_faces->FaceFor(ch);
     FontEngine::MetricFace* f = engine.Face(faces[i]);
-    FT_UInt glyph = FT_Get_Char_Index(f->face, ch);
+    FT_UInt glyph = f->GlyphFor(ch);
     if (glyph == 0 && i != 0) {
         // The character set promised a glyph the face does not map: the missing glyph.
         i = 0;
